When a line that was hung up comes due to reopen and the attempt fails, the virtual unit prints one error and stays off the line until another hang-up is requested. A passing shortage of terminals can therefore end a long simulation, even though the unit is still running. The unit should keep trying until the line is open or the server stops, including when the stepped clock stands still. Repeated failures for the same reason should not flood stderr, and a recovery after failed attempts should be announced there. A reopen that succeeds at once should behave as it does today.

Run reopens a hung-up line once the line is closed, reopenAt_ holds a frame, and unit_.Frame() has reached that frame. The present block calls reopenAt_.reset() before it calls OpenLine. If OpenLine fails, the error goes to stderr, but the request is already gone. On later turns the test on reopenAt_ is false, so nothing calls OpenLine again from this block until a new hang-up stores another frame.

A concrete case is a two-second hang-up at frame 10000, which sets reopenAt_ to 12000. At frame 12000 OpenLine fails, perhaps because the system has no free pseudo-terminal at that moment. Under the present lines reopenAt_ becomes empty, one message appears and master_ stays at -1, even if a terminal is free a moment later. Under the new lines reopenAt_ stays at 12000, and another attempt follows once 200 ms have passed. When that attempt succeeds, reopenAt_ is cleared and the loop continues with an open line.

The delay between attempts has to be wall-clock time. Moving reopenAt_ forward by some number of frames would be the shortest solution, but with the stepped clock frames move only when a caller advances them. A caller that waits for the line before stepping further would then wait forever. At a high real-time speed, a delay in frames would also shrink to a few milliseconds. Run already uses SteadyClock for its pacing, so a retry_at time point of that type fits. A constant kReopenRetry of 200 ms is short for someone waiting on the line and long enough not to hammer the system while mu_ is held.

The 200 ms delay must not leak into a later hang-up. Suppose the attempt for frame 12000 fails, and a new one-second hang-up at frame 12500 sets reopenAt_ to 13500. At speed 50 those 1000 frames last only 20 ms, so a plain time check could postpone the first attempt for the new request. I therefore remember in failed_reopen the frame whose attempt failed, and apply retry_at only while reopenAt_ still equals it. With 13500 against 12000 the values differ, so the first attempt comes as soon as the frame is reached. A first attempt without any earlier failure takes the same path, because an empty failed_reopen never equals a stored frame.

The same comparison settles the messages. Five attempts a second would otherwise print the same sentence five times a second. The existing message text stays, but it is printed only for the first failure of a reopen frame or when the reason differs from the last one in reopen_error. Since stderr has said that the line cannot be reopened, it should also say when that is no longer true, so a success after a failure prints one short line. A success at the first attempt prints nothing, as now.

The poll timeout needs attention because reopenAt_ now survives a failure. With the stepped clock, the present expression picks 1 ms whenever the line is closed and reopenAt_ is set, so a long outage would wake the thread about a thousand times a second for nothing. I keep 1 ms for a reopen that has not yet been tried and let a failed one use 50 ms. The next attempt then comes up to about 50 ms later than retry_at, which does no harm. The real-time clock keeps its 1 ms poll in both cases.

The three new variables can be locals of Run, because only the loop reads them, and reopenAt_ is still accessed under mu_. Stopping needs no extra work: the loop tests stop_ on each turn and never sleeps through the retry delay itself. Retrying is also safe for descriptors, since OpenPtyLine promises to leave nothing open when it fails.

A test should use the stepped clock, make the reopen fail, remove the cause, and expect LineOpen to become true without a further Advance. An unusable link_dir is probably the easiest way to force the failure, but how OpenPtyLine treats one still has to be checked. The existing tests that call Hangup and wait for the line should cover the path where the first attempt succeeds.

@@ -6,6 +6,9 @@
  * polls the wake pipe and the master without the lock. Advance, Hangup and Stop change state under
  * the lock and then call Wake, so the loop does not sit out its poll timeout. WaitFlushed sleeps
  * on flushed_, which FlushLocked and Stop signal.
+ *
+ * A reopen that fails stays pending: Run tries it again every kReopenRetry of wall-clock time until
+ * the line is open, a new hang-up replaces it or the server stops.
  */
 #include "unit_server.h"
 
@@ -30,6 +33,9 @@
 
 namespace {
 constexpr int64_t kMaxFramesPerTurn = 5000;  // catch-up limit of one loop turn
+// Pause between attempts to reopen a line. It is wall-clock time, because with the stepped clock no
+// frame may pass while a caller waits for the line.
+constexpr std::chrono::milliseconds kReopenRetry{200};
 }
 
 UnitServer::UnitServer(const SubjectConfig& cfg, Options opt) : opt_(std::move(opt)), unit_(cfg) {
@@ -166,6 +172,9 @@
   using SteadyClock = std::chrono::steady_clock;
   const auto t0 = SteadyClock::now();
   int64_t generated = 0;
+  std::optional<int64_t> failed_reopen;  // the reopenAt_ whose last attempt failed
+  std::string reopen_error;              // the reason last reported for it
+  SteadyClock::time_point retry_at{};    // earliest next attempt for failed_reopen
   uint8_t buf[4096];
   while (!stop_) {
     int master, timeout;
@@ -177,10 +186,23 @@
         unit_.ConsumeOutput(unit_.Output().size());
         reopenAt_ = unit_.Frame() + static_cast<int64_t>(*h * kFramesPerSecond);
       }
-      if (master_ < 0 && reopenAt_ && unit_.Frame() >= *reopenAt_) {
-        reopenAt_.reset();
+      // The retry pause holds only for the frame that failed: a later hang-up sets another frame
+      // and gets its first attempt on time.
+      const bool reopen_due = master_ < 0 && reopenAt_ && unit_.Frame() >= *reopenAt_;
+      if (reopen_due && (reopenAt_ != failed_reopen || SteadyClock::now() >= retry_at)) {
         std::string err;
-        if (!OpenLine(&err)) std::fprintf(stderr, "nelsim: cannot reopen the line: %s\n", err.c_str());
+        if (OpenLine(&err)) {
+          if (failed_reopen) std::fprintf(stderr, "nelsim: the line is open again\n");
+          reopenAt_.reset();
+          failed_reopen.reset();
+        } else {
+          // Repeated attempts report only a new reason.
+          if (reopenAt_ != failed_reopen || err != reopen_error)
+            std::fprintf(stderr, "nelsim: cannot reopen the line: %s\n", err.c_str());
+          failed_reopen = reopenAt_;
+          reopen_error = err;
+          retry_at = SteadyClock::now() + kReopenRetry;
+        }
       }
       // Host bytes first, so that replies precede the packets of this turn.
       if (master_ >= 0) {
@@ -208,9 +230,11 @@
       FlushLocked();
       master = master_;
       pending = !unit_.Output().empty();
-      // A 1 ms poll paces real time and waits on a pending reopen, which no descriptor signals.
-      // Otherwise host bytes, writability or Wake end the poll, so 50 ms is enough.
-      timeout = opt_.clock == Clock::kRealTime || (master_ < 0 && reopenAt_) ? 1 : 50;
+      // A 1 ms poll paces real time and waits on a reopen not yet tried, which no descriptor
+      // signals. Otherwise host bytes, writability or Wake end the poll, so 50 ms is enough; it is
+      // also fine enough for the retries of a failed reopen.
+      const bool first_reopen = master_ < 0 && reopenAt_ && reopenAt_ != failed_reopen;
+      timeout = opt_.clock == Clock::kRealTime || first_reopen ? 1 : 50;
     }
     // The master is copied under the lock because poll runs without it. POLLOUT is asked only
     // while output waits, so an idle writable line does not spin the loop.
